The RIS export writes the "XX  - value" line layout and its CR LF ending by hand in several places: once for ordinary fields, and again in the literals that open and close a record. The choice between the article's page, its downloaded files and the address it is fetched from is also spelled out inside the long record routine, where the missing-page case is tested twice. Put the line layout in one place and make the link choice simpler and readable on its own. The exported text must stay identical byte for byte, because reference managers import it.

The line format of RIS is currently known to three pieces of code. `tag` joins a name, two spaces, a dash, a space, the value and CR LF. `record` then repeats that layout in the two `TY` literals and again in the `ER` literal. Those lines do not go through `tag`, and for `ER` they cannot, because `tag` returns early when its value is empty and `ER` has no value. So the duplication comes from `tag` doing two jobs: it decides whether a field deserves a line, and it formats that line.

Separating the two jobs is the natural cure. I add `appendLine`, which formats whatever it is given, and let `tag` keep the `oneLine` call and the empty check before handing over. `record` can then open with `appendLine` and either `CHAP` or `JOUR`, and close with `appendLine` and an empty string. I considered giving `tag` a flag that allows empty values, but a bare boolean at one call site reads worse than a second small function, and every ordinary field would then share a signature that only `ER` needs.

The closing needs care, since the present literal ends with two CR LF pairs: one ends the `ER` line and the other is the blank line between records. `appendLine` supplies only the first, so `record` still adds the second itself. With an empty value the line is `ER`, two spaces, a dash, one space and CR LF, so the trailing space after the dash survives. That space belongs to the literal today and must not be lost.

The second awkward spot is the link logic. `UR` gets the page when there is one and `article.Url` otherwise. For `L1`, the code branches on `article.Files`: it writes each downloaded file, or else writes `article.Url` if a page exists and differs from it. The page is therefore checked for emptiness twice, for what is really one rule: do not repeat as a file link the address that `UR` already carries.

If I name the value written to `UR` as `address`, the second check disappears. When the page is empty, `address` is `article.Url`, so `article.Url != address` is false and no `L1` follows, which is what `!page.isEmpty()` ensures now. When the page is not empty, `address` is the page and the comparison is the same as today's. The loop over the files does nothing for an empty list, so it needs no enclosing branch; the fallback only has to ask whether `article.Files` is empty.

Take an article with no downloaded files, page P and fetch address U. The present lines write `UR` with P and, through the `else if`, `L1` with U. The new lines set `address` to P, find that U differs, and write the same two lines. Without a DOI the page is empty: today `UR` gets U and the `else if` fails on `!page.isEmpty()`, while afterwards `address` is U and the comparison with itself fails. Both give a single `UR` line. If U is empty while P exists, both versions reach `tag` with an empty value, and it writes nothing.

I move this rule into its own function, `links`, together with the comment that explains it, so that `record` keeps reading as a sequence of fields. The call sits between `DO` and `AB`, where the lines are written now, so the field order does not change. I leave the loops over authors and keywords alone: they are two lines each, and the author one converts its values, so a shared helper would hide more than it saves.

`RisText` feeds both the command-line extractor and the citation file writer, so identical output is the real requirement. A test should compare complete text rather than parsed records, because a tolerant reader would probably accept a lost trailing space or blank line. It should cover a chapter and a journal article, two records in a row, and the link cases: downloaded files, a page that differs from the fetch address, a page equal to it, and no DOI at all.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// One line of a record, the value as it stands: "XX  - value", CR LF.
+void appendLine(QString& out, const char* name, const QString& value)
+{
+    out += QLatin1StringView(name) + u"  - "_s + value + u"\r\n"_s;
+}
+
+// A field of the article; one without text gets no line.
 void tag(QString& out, const char* name, const QString& value)
 {
     const QString line = oneLine(value);
     if (line.isEmpty())
         return;
-    out += QLatin1StringView(name) + u"  - "_s + line + u"\r\n"_s;
+    appendLine(out, name, line);
 }
 
 // A local file as RIS links it: "file:///home/...", every byte that is no
@@ -25,10 +32,24 @@
     return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded(QUrl::FullyEncoded));
 }
 
+// The article's page is its address; the file is a link: the local one once
+// it is downloaded, else where it is fetched from, unless that is the address
+// already.
+void links(QString& out, const CitedArticle& article)
+{
+    const QString page = articlePage(article.Meta.Doi);
+    const QString address = page.isEmpty() ? article.Url : page;
+    tag(out, "UR", address);
+    for (const QString& file : article.Files)
+        tag(out, "L1", fileAddress(file));
+    if (article.Files.isEmpty() && article.Url != address)
+        tag(out, "L1", article.Url);
+}
+
 void record(QString& out, const CitedArticle& article)
 {
     const Citation& c = article.Meta;
-    out += c.BookChapter ? u"TY  - CHAP\r\n"_s : u"TY  - JOUR\r\n"_s;
+    appendLine(out, "TY", c.BookChapter ? u"CHAP"_s : u"JOUR"_s);
     tag(out, "TI", titlemarkup::tagsWithText(titleMarkupOf(article)));
     for (const QString& author : c.Authors)
         tag(out, "AU", FamilyFirstName(author));
@@ -51,22 +72,15 @@
     tag(out, "SN", c.Issn);
     tag(out, "M3", c.ArticleType);
     tag(out, "DO", c.Doi);
-    // The article's page is its address; the file is a link: the local one
-    // once it is downloaded, else where it is fetched from.
-    const QString page = articlePage(c.Doi);
-    tag(out, "UR", page.isEmpty() ? article.Url : page);
-    if (!article.Files.isEmpty()) {
-        for (const QString& file : article.Files)
-            tag(out, "L1", fileAddress(file));
-    } else if (!page.isEmpty() && article.Url != page) {
-        tag(out, "L1", article.Url);
-    }
+    links(out, article);
     tag(out, "AB", c.Abstract);
     for (const QString& keyword : c.Keywords)
         tag(out, "KW", keyword);
     if (c.OpenAccess)
         tag(out, "KW", u"Open Access"_s);
-    out += u"ER  - \r\n\r\n"_s;
+    // The record's end has no value; a blank line sets the next one apart.
+    appendLine(out, "ER", QString());
+    out += u"\r\n"_s;
 }
 
 } // namespace
